The tests for interrupted builds accept behaviour they are meant to rule out. The cancel test says no level is completed past the cancel, but it only limits the total number of level rows. The failing-report test accepts any std::runtime_error, and TBuildCancelled is one. Both should fail when reports follow the interruption, and the second also when a different error comes out, so that such regressions are noticed.

The cancel test installs a CancelWhen that returns true once two progress reports exist, and afterwards counts the LevelDone rows and expects fewer than 8. The comment above that count promises something stronger, namely that no level is completed past the point of the cancel. The count cannot show this, because nothing records where the cancel happened. The failing-report test has a similar gap. Its OnProgress throws std::runtime_error("paint failed") at the third progress report, and the test only expects some std::runtime_error. TBuildCancelled derives from std::runtime_error, so a build that turned the paint failure into a cancel would satisfy that expectation.

Two examples show the gap. Suppose that four rows, two progress reports and the start report exist when the cancel is given, and that the builder still closes one more level before it throws. The present test sees 5 rows, 5 is below 8, and it passes. With the position of the cancel remembered, the test compares 8 reports with 7 and fails. In the other test, suppose BuildBase throws TBuildCancelled after the third progress report. EXPECT_THROW accepts it today, whereas a comparison of what() finds "kvorlan::TBuildCancelled" instead of "paint failed" and fails.

For the cancel I let the CancelWhen lambda store the size of Reports the first time it answers true, and compare that with the final size. Lowering the limit of 8 would be the smaller change, but it would tie the test to how quickly the builder polls after the second progress report, and it still would not say what happened after the cancel. Comparing sizes relies only on the documented contract that returning true from Cancelled stops the build. It covers progress reports as well as level rows. I keep the limit of 8 because it checks something else: a builder that polled only very late would have no reports after the cancel, but it would have completed too many levels. Its comment has to say that now.

Zero can serve as "no cancel yet", since at least two reports exist whenever the lambda answers true. Only the first true answer is stored, so a builder that polls again after the cancel cannot move the mark forward and hide a late report. I also expect the stored size to be above zero, so the comparison cannot pass on an unused value.

For the failing report I use a try block with a handler for std::runtime_error that compares the message, and a failure when BuildBase returns normally. Catching TBuildCancelled separately is unnecessary, because its what() already differs and appears in the failure output. The existing check of three progress reports would miss a level row sent after the failure, so I also expect the last recorded report to be a progress report. The recorder stores a report before it calls OnProgress, so the report that raised is itself in Reports and should be the last one there.

@@ -147,7 +147,13 @@
 
     TBoard board = EmptyBoard;
     TBuildRecorder recorder(board);
-    recorder.CancelWhen = [](const TBuildRecorder& r) { return r.ProgressCount() >= 2; };
+    // The number of reports made when the cancel was first given; 0 before it.
+    std::size_t reportsAtCancel = 0;
+    recorder.CancelWhen = [&reportsAtCancel](const TBuildRecorder& r) {
+        if (r.ProgressCount() < 2) return false;
+        if (reportsAtCancel == 0) reportsAtCancel = r.Reports.size();
+        return true;
+    };
     EXPECT_THROW(BuildBase(dir.Path(), board, recorder), TBuildCancelled);
     EXPECT_EQ(test::ReadFile(path), before);
     int files = 0;
@@ -157,7 +163,11 @@
     }
     EXPECT_EQ(files, 1);
     EXPECT_EQ(recorder.ForeignCalls, 0);
-    // No level of the unfinished build was completed past the point of the cancel.
+    // No level of the unfinished build was completed past the point of the cancel, and no other
+    // report was made after it.
+    EXPECT_GT(reportsAtCancel, 0u);
+    EXPECT_EQ(recorder.Reports.size(), reportsAtCancel);
+    // The cancel was asked for early: only the first levels were completed before it.
     int rows = 0;
     for (const auto& r : recorder.Reports) rows += r.Kind == TReport::LevelDone ? 1 : 0;
     EXPECT_LT(rows, 8);
@@ -172,9 +182,18 @@
     recorder.OnProgress = [](const TBuildRecorder& r) {
         if (r.ProgressCount() == 3) throw std::runtime_error("paint failed");
     };
-    EXPECT_THROW(BuildBase(dir.Path(), board, recorder), std::runtime_error);
+    // TBuildCancelled is a std::runtime_error too, so the message tells which error came out.
+    try {
+        BuildBase(dir.Path(), board, recorder);
+        ADD_FAILURE() << "the build went on past the report that raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "paint failed");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_EQ(recorder.ProgressCount(), 3);
+    // The report that raised was the last one, with no level row after it.
+    ASSERT_FALSE(recorder.Reports.empty());
+    EXPECT_EQ(recorder.Reports.back().Kind, TReport::Progress);
 }
 
 // A database that cannot be created fails before the build starts: no report, no time spent.
